Several drawing tests are hard to read because their meaning sits in bare numbers. Pen styles appear as 5, 1, 0 and 3 with a trailing comment, known colours are spelled as three separate components, and the polygon corners are a flat list of eight coordinates written cell by cell. The table of point counts also carries a flag that selects which checks run. Make these tests say which pen, brush, shape and points they use, and keep accepted and refused counts apart. The values passed to the built-ins and the existing checks must stay as they are.

The tests call the drawing rows by name and wrap each integer argument in `i(...)`. That is fine for a single call, but in the pen, retain and point-list tests the packing takes more room than the content. A reader of `{i(5), i(1), i(0), i(0), i(0)}` has to know that the first number is a style, the second a width and the last three a colour, and then has to trust the trailing comment that says invisible.

The names for these numbers already exist. `PenStyle` in the drawing state has `Solid` as 0, `Dashed` as 1 and `Invisible` as 5, and the fixture defines `kRed`, `kBlue` and `kBlack` as 0xRRGGBB values. The checks compare pixels with those constants, while the calls that produce the pixels spell the same colours as components. The test sets a brush of 255, 0, 0 and then expects `kRed`, so the reader does the conversion to see that the two agree.

The root of this is that `DrawingRows` is only an alias of `GraphicsFixture`, so the tests have no place of their own for vocabulary. I turn the alias into a small class derived from the fixture, with `setBrush`, `setPen`, `line`, `rectangle`, `polygon`, `polyline` and `storePoints`. The suite keeps its name, and the derived class uses the fixture's default constructor argument, so the screen under test stays at 24 bits per pixel.

I considered putting these helpers in the fixture header, but that header is shared, and nothing in this work needs other tests to change. I also considered one variadic helper that wraps any number of integers. It would shorten the calls, yet a pen would still be `5, 1, 0, 0, 0`, so the real difficulty would remain. Helpers with typed parameters remove the guesswork, because the style is a `PenStyle` and the colour is one value.

Each helper still goes through `call`, which looks the row up by its catalog name and runs the bound handler. That matters because these tests exist to exercise the rows through the built-in table. A helper that set `state().pen` directly would be shorter, but it would skip the very argument handling the tests cover.

For a concrete case, the retain test passes 255, 0 and 0 to `gfx_set_brush` today. With `setBrush(kRed)`, the value 0xFF0000 is split by shifts and masks into 255, 0 and 0, so the row receives the same three integers. In the same way `setPen(PenStyle::Dashed, 1, kBlack)` sends 1, 1, 0, 0, 0, which is what the dashed case sends now.

The undefined style needs some care. The last pen case passes style 3 with a blue colour and expects a black pixel, because the row falls back to the default pen. `PenStyle` has no enumerator for 3, and I do not want to invent one. Since the enumeration has `int32_t` as its fixed underlying type, `PenStyle(3)` is a valid value, and the helper converts it back to 3. The row therefore sees 3, 1, 0, 0, 255 as before, and the comment about there being no such style stays useful.

The brush and pen calls that check wrapping must not use the helpers. They pass components such as -1, 256 and 511, and the point is that the row itself cuts them to eight bits. A colour packed as 0xRRGGBB cannot carry those values, and the helper's own mask would hide the behaviour being tested. So in that test just the rectangle takes the new form, and the two calls above it keep their raw components.

Rectangles need one word of explanation in the class comment. The first test draws from 10, 10 to 20, 16 and expects bounds of `QRect(10, 10, 10, 6)`, so the right and bottom arguments lie one past the last column and row drawn. I keep the row's four edges as the parameters of `rectangle` instead of taking a `QRect`, because a width-and-height form would conceal that convention and would force every call site to be recalculated.

The point list is the clumsiest part. It allocates eight cells, declares a flat array and copies it with an index loop, and a comment above repeats the corners in readable form. `storePoints` takes the corners as `QPoint` values and writes x and then y for each. For the square, the cells still hold 10, 10, 40, 10, 40, 40, 10, 40 in that order, and the block is still eight cells long. That length matters for the count of -2, whose case says that reading goes as far as the applet's memory does.

The allocation check has to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so `storePoints` gives 0 when `allocateCells` fails and the test asserts that the address is not 0. Address 0 is never a valid cell in the machine's memory, so this separates failure from success cleanly, and the test still stops before it passes a bad address to the polygon rows.

The count table mixes two questions under a `refused` flag, and the loop body then branches on it. I split it into two loops, one over 3, 5, 2, 0 and -1, and one over 4, 8 and -2. Count 3 still expects -1 from both rows and no black pixel in the picture, and count 8 still expects 0 from both. The refused counts run first, as they do now, so the remark about a result left by a refused count still fits its place, and each check keeps the count in its failure message.

In both loops the picture is filled with white before each count. The refused loop needs that, because its bounds check covers the entire picture. The accepted loop checks return values alone, but I keep the fill there so that each count starts from the same state as today. The later polygon checks on the outline, the filled square and the negative count keep their own fills and expectations.

What the tests pin down does not change, so the check for this work is that the suite still passes with the same assertions. The calls must hand over the same integers in the same order, including the undefined style and the rectangle that lies wholly at negative coordinates. I do not touch any expected value, since a changed expectation would make it impossible to tell a readability change from a change in behaviour.

@@ -5,11 +5,49 @@
 namespace vantic::testing {
 namespace {
 
-using DrawingRows = GraphicsFixture;
+// The rows by what they draw. Colours are 0xRRGGBB, like the fixture's; a
+// rectangle's right and bottom lie one past the last column and row drawn.
+class DrawingRows : public GraphicsFixture {
+ protected:
+  void setBrush(uint32_t rgb) { call("gfx_set_brush", {red(rgb), green(rgb), blue(rgb)}); }
+  void setPen(PenStyle style, int32_t width, uint32_t rgb) {
+    call("gfx_set_pen", {i(int32_t(style)), i(width), red(rgb), green(rgb), blue(rgb)});
+  }
+  void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    call("gfx_line", {i(x1), i(y1), i(x2), i(y2)});
+  }
+  void rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    call("gfx_rectangle", {i(left), i(top), i(right), i(bottom)});
+  }
+  Value polygon(uint32_t address, int32_t count) {
+    return call("gfx_polygon", {i(int32_t(address)), i(count)});
+  }
+  Value polyline(uint32_t address, int32_t count) {
+    return call("gfx_polyline", {i(int32_t(address)), i(count)});
+  }
+
+  // Stores x and y of each point in turn in a new block of applet memory.
+  // Returns its address, 0 when it could not be allocated.
+  uint32_t storePoints(const std::vector<QPoint>& points) {
+    uint32_t address = 0;
+    if (!machine.allocateCells(uint32_t(2 * points.size()), address)) return 0;
+    uint32_t cell = address;
+    for (const QPoint& point : points) {
+      machine.write(cell++, i(point.x()));
+      machine.write(cell++, i(point.y()));
+    }
+    return address;
+  }
+
+ private:
+  static Value red(uint32_t rgb) { return i(int32_t(rgb >> 16 & 0xFF)); }
+  static Value green(uint32_t rgb) { return i(int32_t(rgb >> 8 & 0xFF)); }
+  static Value blue(uint32_t rgb) { return i(int32_t(rgb & 0xFF)); }
+};
 
 TEST_F(DrawingRows, DefaultPenIsSolidBlackOnePixelAndDefaultBrushWhite) {
   fill(kRed);
-  call("gfx_rectangle", {i(10), i(10), i(20), i(16)});
+  rectangle(10, 10, 20, 16);
   EXPECT_EQ(boundsOf(kBlack), QRect(10, 10, 10, 6));
   EXPECT_EQ(at(10, 12), kBlack);
   EXPECT_EQ(at(19, 12), kBlack);
@@ -33,7 +71,7 @@
   // The brush and the pen wrap the same way.
   call("gfx_set_brush", {i(-1), i(256), i(0)});
   call("gfx_set_pen", {i(0), i(1), i(0), i(0), i(511)});
-  call("gfx_rectangle", {i(30), i(30), i(40), i(40)});
+  rectangle(30, 30, 40, 40);
   EXPECT_EQ(at(35, 35), 0xFF0000u);
   EXPECT_EQ(at(30, 35), 0x0000FFu);
 }
@@ -52,14 +90,14 @@
 
 TEST_F(DrawingRows, RetainFlagDecidesWhatARepaintRestores) {
   fill(kWhite);
-  call("gfx_set_brush", {i(255), i(0), i(0)});
+  setBrush(kRed);
   call("gfx_retain_off");
-  call("gfx_rectangle", {i(10), i(10), i(20), i(20)});
+  rectangle(10, 10, 20, 20);
   EXPECT_EQ(at(15, 15), kRed);
   EXPECT_EQ(backingAt(15, 15), kWhite);
   call("gfx_retain_on");  // turning it on does not refresh the backing surface
   EXPECT_EQ(backingAt(15, 15), kWhite);
-  call("gfx_rectangle", {i(40), i(10), i(50), i(20)});
+  rectangle(40, 10, 50, 20);
   EXPECT_EQ(backingAt(45, 15), kRed);
   state().repaint();
   EXPECT_EQ(at(15, 15), kWhite);
@@ -84,14 +122,14 @@
   state().takeChanged();
   surface.told = 0;
   call("gfx_set_pixel", {i(1), i(1)});
-  call("gfx_line", {i(0), i(5), i(30), i(5)});
+  line(0, 5, 30, 5);
   EXPECT_EQ(surface.told, 1);
   EXPECT_EQ(state().takeChanged(), QRect(0, 1, 30, 5));
   call("gfx_set_pixel", {i(2), i(2)});
   EXPECT_EQ(surface.told, 2);
   // Drawing entirely off the screen changes nothing and tells nobody.
   state().takeChanged();
-  call("gfx_rectangle", {i(-50), i(-50), i(-10), i(-10)});
+  rectangle(-50, -50, -10, -10);
   EXPECT_EQ(surface.told, 2);
 }
 
@@ -104,61 +142,53 @@
 
 TEST_F(DrawingRows, PenStylesAndWidths) {
   fill(kWhite);
-  call("gfx_set_pen", {i(5), i(1), i(0), i(0), i(0)});  // invisible
-  call("gfx_line", {i(0), i(10), i(50), i(10)});
+  setPen(PenStyle::Invisible, 1, kBlack);
+  line(0, 10, 50, 10);
   EXPECT_EQ(countOf(kBlack, QRect(0, 10, 50, 1)), 0);
-  call("gfx_set_pen", {i(1), i(1), i(0), i(0), i(0)});  // dashed: 18 on, 6 off
-  call("gfx_line", {i(0), i(20), i(50), i(20)});
+  setPen(PenStyle::Dashed, 1, kBlack);  // 18 on, 6 off
+  line(0, 20, 50, 20);
   EXPECT_EQ(countOf(kBlack, QRect(0, 20, 18, 1)), 18);
   EXPECT_EQ(countOf(kBlack, QRect(18, 20, 6, 1)), 0);
   EXPECT_EQ(countOf(kBlack, QRect(24, 20, 18, 1)), 18);
-  call("gfx_set_pen", {i(0), i(0), i(0), i(0), i(0)});  // width 0 draws one pixel
-  call("gfx_line", {i(0), i(30), i(10), i(30)});
+  setPen(PenStyle::Solid, 0, kBlack);  // width 0 draws one pixel
+  line(0, 30, 10, 30);
   EXPECT_EQ(countOf(kBlack, QRect(0, 29, 240, 3)), 10);
   EXPECT_EQ(countOf(kBlack, QRect(0, 30, 10, 1)), 10);
-  call("gfx_set_pen", {i(3), i(1), i(0), i(0), i(255)});  // no such style: the default pen
-  call("gfx_line", {i(0), i(40), i(10), i(40)});
+  setPen(PenStyle(3), 1, kBlue);  // no such style: the default pen
+  line(0, 40, 10, 40);
   EXPECT_EQ(at(5, 40), kBlack);
 }
 
 TEST_F(DrawingRows, PointListCounts) {
-  // Points in applet memory: (10,10) (40,10) (40,40) (10,40).
-  uint32_t address = 0;
-  ASSERT_TRUE(machine.allocateCells(8, address));
-  const int32_t xy[] = {10, 10, 40, 10, 40, 40, 10, 40};
-  for (uint32_t k = 0; k < 8; ++k) machine.write(address + k, Value::ofInt(xy[k]));
-  call("gfx_set_brush", {i(0), i(0), i(255)});
-  struct Case {
-    int32_t count;
-    bool refused;
-  } cases[] = {{3, true}, {5, true}, {2, true}, {0, true}, {-1, true}, {4, false}, {8, false}, {-2, false}};
-  for (const Case& c : cases) {
+  const uint32_t square = storePoints({{10, 10}, {40, 10}, {40, 40}, {10, 40}});
+  ASSERT_NE(square, 0u);
+  setBrush(kBlue);
+  // Refused: -1, and nothing is drawn.
+  for (int32_t count : {3, 5, 2, 0, -1}) {
     fill(kWhite);
-    Value polygon = call("gfx_polygon", {i(int32_t(address)), i(c.count)});
-    Value polyline = call("gfx_polyline", {i(int32_t(address)), i(c.count)});
-    if (c.refused) {
-      EXPECT_EQ(polygon.asInt(), -1) << c.count;
-      EXPECT_EQ(polyline.asInt(), -1) << c.count;
-      EXPECT_EQ(boundsOf(kBlack), QRect()) << c.count;
-    } else {
-      // Drawn: 0, not what the previous call left (a refused count's -1).
-      EXPECT_EQ(polygon.asInt(), 0) << c.count;
-      EXPECT_EQ(polyline.asInt(), 0) << c.count;
-    }
+    EXPECT_EQ(polygon(square, count).asInt(), -1) << count;
+    EXPECT_EQ(polyline(square, count).asInt(), -1) << count;
+    EXPECT_EQ(boundsOf(kBlack), QRect()) << count;
+  }
+  // Drawn: 0, not what the previous call left (a refused count's -1).
+  for (int32_t count : {4, 8, -2}) {
+    fill(kWhite);
+    EXPECT_EQ(polygon(square, count).asInt(), 0) << count;
+    EXPECT_EQ(polyline(square, count).asInt(), 0) << count;
   }
   // Count 4: a two-point polygon, drawn as its outline.
   fill(kWhite);
-  call("gfx_polygon", {i(int32_t(address)), i(4)});
+  polygon(square, 4);
   EXPECT_EQ(boundsOf(kBlack), QRect(10, 10, 31, 1));
   // Count 8: the square, filled by the alternate rule and outlined on its
   // corner points.
   fill(kWhite);
-  call("gfx_polygon", {i(int32_t(address)), i(8)});
+  polygon(square, 8);
   EXPECT_EQ(boundsOf(kBlack), QRect(10, 10, 31, 31));
   EXPECT_EQ(at(25, 25), kBlue);
   // A negative count reads only as far as the applet's memory goes.
   fill(kWhite);
-  call("gfx_polygon", {i(int32_t(address)), i(-2)});
+  polygon(square, -2);
   EXPECT_EQ(at(25, 25), kBlue);
 }
 
